When the bid dialog opens on an auction that already has a snipe, opening it adds nothing about that snipe. Preparing another one then silently replaces the first, or silently takes the auction out of its snipe group when its earlier snipe is gone. Users should be able to find this out before they commit.

Resting the pointer on the bid dialog should show a tip with the scheduled amount (and the quantity for a Dutch auction), whether a snipe is still on its way, and what a new snipe does to the group. The tip must be current whenever it appears. What gets stored stays as it is.

The dialog is opened or raised through TMakeBid::OpenOrRaise in two places. One is OpenBidDialog, when the page read has to wait for Busy. The other is OpenBidDialogOn, once the auction's end is known. Both pass the auction record, the account, the clock offset and the colours, and neither does anything with a snipe the record may already hold. The dialog itself probably does not mention it either, because its texts deal with the current bid, the time left and the request under way.

The consequence shows up in StoreSnipe. A new snipe goes straight to m_snipes->Schedule, whatever the record held before. If the auction is a group member whose snipe is no longer Prepared, LeaveSnipeGroup is called first, again without a word to the user. Both results are intended, but the user deserves to know about them while the dialog is still open and can be cancelled.

A message box or a question in StoreSnipe would be the obvious alternative, and I decide against it. By then the dialog has closed and the bid key has been fetched, so it is late to ask. It would also interrupt everyone who replaces a snipe on purpose, and would put a modal step into a path that runs without one today. A tip on the dialog informs without blocking, and can be added entirely from the window's side.

The tip has to describe the dialog's own auction, not the selected row. OpenOrRaise brings an open dialog to the front with the auction it was made for, so after command 608 on another row the selected index and the dialog disagree. I therefore start from dialog.Auction().ItemNumber and find the live record through FindAuction. If that auction is no longer watched, the text is empty and no tip appears.

The live record matters because TMakeBid works on a copy. While the dialog is open, a snipe can fire, be cancelled or change its group. Setting the tip only at opening would leave it claiming a snipe that is gone. SnipeEngine's RecordChanged signal would cover some of this, but I cannot rely on it for a removed auction or a changed group. So I rebuild the text at the moment it is needed: a small event filter on the dialog reacts to QEvent::ToolTip, sets the fresh text and lets the event continue to the normal handling. Qt passes an unhandled tooltip event from a child widget up to its parent, so hovering over a label without a tip of its own works as well.

I also set the text when the dialog is opened or raised, and when its awaited page has been read. Qt's accessibility falls back to the tooltip for a widget without an accessible description, so assistive tools have something to read before any hover. That copy is only as fresh as the last of these moments, whereas the tip that appears on screen is always rebuilt first.

Take an auction with SnipeScheduled 1, SnipeMaxBid "13.00" and a Prepared membership in group 2, not a Dutch auction. Today the dialog opens with no tip set from here, and a second snipe overwrites the first. With the change the tip reads "A snipe of 13.00 is scheduled: a new snipe replaces it." and, on a second line, "A new snipe stays in snipe group 2." If the auction is Dutch and SnipeQuantity is "3", the first line says "A snipe of 13.00 (quantity 3) is scheduled: a new snipe replaces it."

Now take the same member after its snipe has left. The engine clears the snipe from the record as the request leaves, and the member is then no longer Prepared. Today StoreSnipe would take the auction out of group 2 without any notice. With the change the tip says that the snipe is on its way with its outcome not known yet, and adds "A new snipe starts outside snipe group 2." Once the outcome is in, the next hover shows only the group line. An auction with no snipe and no group gets an empty text, so its dialog shows no tip.

The group sentence must not drift away from what StoreSnipe does. I move the condition, a member that exists and whose Snipe is not GroupSnipe::Prepared, into StartsOutsideGroup, and use it both for the tip and in StoreSnipe. The condition is the same as before, so the same auctions leave their group and the order of LeaveSnipeGroup, NoteSnipeStored and Schedule does not move.

Lifetime needs some care. The filter is a child of the dialog, so it goes away with it. It holds the main window in a QPointer, because a hover after the window has gone must not touch freed memory. An open dialog may be raised many times, so the filter is looked up by its object name and made only when the dialog has none yet. The class declares no signals or slots, so it needs no Q_OBJECT, which is also why the lookup goes by name and not by type.

When AuctionRead returns false, the awaiting dialog is closed and OpenOrRaise makes one for the other kind of auction. That dialog passes through the same call as any newly opened one, so it gets its own filter and text. The connections to SnipePrepared, BidPlaced and the two outcome signals keep their queued and unique form.

A test should open the dialog on an auction with a scheduled snipe and check toolTip(), then cancel the snipe, send the dialog a QHelpEvent of type ToolTip and expect an empty text. It should also cover a Dutch quantity, a Prepared member against a Sent one, and a raise from another row, where the tip must still describe the dialog's own auction. One more useful case stores a snipe on a Sent member and checks that it leaves its group, since that pins the shared rule to the sentence the user reads.

@@ -1,4 +1,5 @@
-// The bid dialog's side of the main window: opening it (608) and what it hands back
+// The bid dialog's side of the main window: opening it (608), its tip about the snipe that
+// already stands on the auction, and what it hands back
 // through its signals (a prepared snipe, a bid placed, Bid Now's news for the desktop). The
 // dialog's auction is found again by its item number: the list may have been re-sorted or shortened
 // since it opened.
@@ -7,10 +8,81 @@
 #include "Dialogs.h"
 #include "SiteRequests.h"
 #include "SnipeEngine.h"
+#include "SnipeGroups.h"
 #include "TGetHtml.h"
 #include "TMakeBid.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <cstring>
+
+namespace {
+
+// A new snipe on a member whose snipe is gone starts outside the group; one that
+// replaces a prepared snipe stays in it.
+bool StartsOutsideGroup(const GroupMember* member) {
+    return member != nullptr && member->Snipe != GroupSnipe::Prepared;
+}
+
+// What a new snipe on this auction would meet; empty when there is nothing to tell.
+QString StandingSnipeText(const AuctionStats& window, const char* itemNumber) {
+    const int index = window.FindAuction(itemNumber);
+    if (index < 0) {
+        return {};
+    }
+    const AuctionRecord& auction = window.Auctions[index];
+    QStringList lines;
+    if (window.SnipeInFlight(itemNumber)) {
+        lines << QStringLiteral("Your snipe is on its way: its outcome is not known yet.");
+    }
+    if (auction.SnipeScheduled != 0) {
+        QString bid = QString::fromLatin1(auction.SnipeMaxBid);
+        if (BidDialogTexts::IsDutch(auction)) {
+            bid += QStringLiteral(" (quantity %1)").arg(QString::fromLatin1(auction.SnipeQuantity));
+        }
+        lines << QStringLiteral("A snipe of %1 is scheduled: a new snipe replaces it.").arg(bid);
+    }
+    if (const GroupMember* member = window.Groups().Member(itemNumber)) {
+        lines << (StartsOutsideGroup(member)
+                      ? QStringLiteral("A new snipe starts outside snipe group %1.")
+                      : QStringLiteral("A new snipe stays in snipe group %1."))
+                     .arg(member->Group);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the dialog's tip just before it appears: the snipe may have left, or the group
+// changed, since the dialog opened. A child of the dialog.
+class StandingSnipeTip final : public QObject {
+public:
+    StandingSnipeTip(AuctionStats& window, TMakeBid& dialog)
+        : QObject(&dialog), m_window(&window), m_dialog(dialog) {
+        dialog.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_window) {
+            m_dialog.setToolTip(StandingSnipeText(*m_window, m_dialog.Auction().ItemNumber));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<AuctionStats> m_window;
+    TMakeBid& m_dialog;
+};
+
+// Gives the dialog its tip, about its own auction (a raised dialog keeps the one it has).
+void ShowStandingSnipe(AuctionStats& window, TMakeBid& dialog) {
+    const QString name = QStringLiteral("standingSnipeTip");
+    if (dialog.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) == nullptr) {
+        (new StandingSnipeTip(window, dialog))->setObjectName(name);
+    }
+    dialog.setToolTip(StandingSnipeText(window, dialog.Auction().ItemNumber));
+}
+
+} // namespace
 
 void AuctionStats::OpenBidDialog() {
     const int index = SelectedAuction();
@@ -27,6 +99,7 @@
         if (opensNow) {
             dialog->AwaitAuctionRead();
         }
+        ShowStandingSnipe(*this, *dialog);
         return;
     }
     OpenBidDialogOn(Auctions[index].ItemNumber);
@@ -53,12 +126,14 @@
     }
     if (TMakeBid* dialog = awaiting()) {
         if (dialog->AuctionRead(&Auctions[index])) {
+            ShowStandingSnipe(*this, *dialog);
             return;
         }
         dialog->CloseDialog(); // made for the other kind of auction: opened anew
     }
     TMakeBid* dialog = TMakeBid::OpenOrRaise(this, Auctions[index], UserId, Password, ClockOffset,
                                              index, CopyWindowColors(Colors));
+    ShowStandingSnipe(*this, *dialog);
     // Queued, as the dialog closes first; unique, as an open dialog is only raised.
     const auto how = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
     connect(dialog, &TMakeBid::SnipePrepared, this, &AuctionStats::StoreSnipe, how);
@@ -83,10 +158,8 @@
         ShowMessage(this, BidDialogTexts::RequestTooLongText(true));
         return;
     }
-    // A new snipe on a member whose snipe is gone starts outside the group; one that
-    // replaces a prepared snipe stays in it.
-    if (const GroupMember* member = m_groups.Member(auction.ItemNumber);
-        member != nullptr && member->Snipe != GroupSnipe::Prepared) {
+    // The same rule as in the dialog's tip.
+    if (StartsOutsideGroup(m_groups.Member(auction.ItemNumber))) {
         LeaveSnipeGroup(auction.ItemNumber);
     }
     NoteSnipeStored(auction.ItemNumber); // desktop notification: the key's age
